Two limits are tested only from the side that refuses: the size of the plug-in table given to NP_GetEntryPoints, and the length of an embed's attribute values. A limit that turned too strict would go unnoticed. The tests should also show that the smallest valid table and src and form values of exactly the maximum length are accepted, that an overlong src is refused, and that an overlong unrelated attribute does no harm.

Both places test a limit from one side. In the entry point test, a table whose size is the offset of event is refused and left unwritten, and after that the size becomes sizeof plugin. Nothing between those two sizes is tried. In the attribute test, a form value of kMaxAttributeLength + 1 characters is refused, and that is the only length near the limit. If either comparison were wrong by one in the strict direction, these checks would still pass, while a browser with the oldest table layout or a page with a long but permitted value would be turned away.

The interface header gives kMinimumPluginFuncsSize as the size through the event entry, so that is the value to test. With 64-bit pointers, the refused size is 80 bytes, the minimum is 88 and the whole table is 104. Today the sizes 80 and 104 are tried; with the new case 88 is tried too, and I expect NPERR_NO_ERROR with newp and print filled in. I use a separate table for this. If I reused plugin, its entries would already be filled before the call with the full size, and the later checks for non-null entries would no longer prove that this call wrote them. I do not check the fields after event in the small table, because I would first have to confirm how the library treats them.

For attributes, kMaxAttributeLength is 2048, and ComponentPathFrom is declared to fail when a value it uses is longer than that. This wording settles three things: exactly 2048 characters are fine, the rule covers src as well as form, and an attribute that is not used is exempt. Today only a form of 2049 characters is tried, and the result is false. In the new cases, a src of 2044 characters plus ".kvd" is exactly 2048 long and must give true with the 2044 characters as the path. A form of 2048 characters after "a.kvd" must give "a|" followed by the whole form, which would also expose silent truncation. A src of 2049 characters must give false, and a width of 2049 characters beside "a.kvd" must still give "a".

Five combinations differ only in their data, so I put them in a small table with a loop instead of repeating the names and values arrays for each one. The existing refusal of an overlong form given alone stays as one of the rows, so that check is kept. The path is compared only for accepted values, since the declaration promises nothing about it after a false result.

A failing row should be identifiable without printing thousands of characters as its label, so the message gives the last attribute's name and its value's length. The strings behind the c_str pointers are local variables declared before the table, so they live as long as the rows that point to them. Only test expectations change, and the plug-in itself needs no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(entryPoints(&plugin), NPERR_INVALID_FUNCTABLE_ERROR);
     // A refused table is left unwritten.
     EXPECT_EQ(plugin.newp, nullptr);
+    // A table that ends with event is the smallest one accepted. It is a table of its own, so that
+    // the entries checked below still come from the call with the full size.
+    NPPluginFuncs smallest = {};
+    smallest.size = kMinimumPluginFuncsSize;
+    EXPECT_EQ(entryPoints(&smallest), NPERR_NO_ERROR);
+    EXPECT_NE(smallest.newp, nullptr);
+    EXPECT_NE(smallest.print, nullptr);
     plugin.size = sizeof plugin;
     // Filled with a non-null value, so that the null found below proves NP_GetEntryPoints wrote
     // the entry.
@@ -97,12 +104,31 @@
         // keeps the whole text, as with "orders".
         EXPECT_EQ(ProjectOfPath(path), std::string(c.path).substr(0, std::string(c.path).find('|')));
     }
-    // One character over the limit, given as form alone, so the refusal does not depend on src.
+    // A value of exactly the limit is used whole, and one character more is refused. Each refusal
+    // has its attribute alone, so it does not depend on the other one.
+    std::string longestName(kMaxAttributeLength - 4, 'x');
+    std::string longestSrc = longestName + ".kvd";
+    std::string longestForm(kMaxAttributeLength, 'x');
     std::string huge(kMaxAttributeLength + 1, 'x');
-    const char* names[] = {"form"};
-    const char* values[] = {huge.c_str()};
-    std::string path;
-    EXPECT_FALSE(ComponentPathFrom(1, names, values, &path));
+    struct Limit {
+        std::vector<const char*> names, values;
+        bool accepted;
+        std::string path;
+    } limits[] = {
+        {{"src"}, {longestSrc.c_str()}, true, longestName},
+        {{"src", "form"}, {"a.kvd", longestForm.c_str()}, true, "a|" + longestForm},
+        {{"src", "width"}, {"a.kvd", huge.c_str()}, true, "a"},   // not used, so not limited
+        {{"src"}, {huge.c_str()}, false, ""},
+        {{"form"}, {huge.c_str()}, false, ""},
+    };
+    for (const Limit& l : limits) {
+        std::string path;
+        EXPECT_EQ(ComponentPathFrom(int(l.names.size()), l.names.data(), l.values.data(), &path), l.accepted)
+            << l.names.back() << " of length " << std::string(l.values.back()).size();
+        if (l.accepted) {
+            EXPECT_EQ(path, l.path);
+        }
+    }
 }
 
 // Three derivations from a URL: the origin that keeps projects of different places apart, the
